ProgramChange should measure a screen change as the terminal goes through it, pictures included. Today it leaves pictures out of the sequence, so the text frame that follows one is painted as a small update of older text, although the terminal has lost that text and has to be drawn whole. Traffic around a picture is therefore understated, and a change that starts with only a picture on the screen counts as zero. Keep pictures in the frames ProgramChange returns, and have TrafficOf count the next text frame as a full redraw. A picture's own bytes stay uncounted. ProgramFrames keeps returning text frames only.

ProgramChange gets both of its frame lists from ProgramFrames, and ProgramFrames copies a frame only when frame.picture is false. A picture shown between two text frames therefore leaves no trace in the ScreenChange. TrafficOf then hands the text frame after the picture to the painter as if the text frame before the picture were still on the terminal, and the painter sends only the difference.

That is not what happens on a real terminal. ScreenPainter has Invalidate for exactly this situation, and its declaration names a picture as one of the cases in which the terminal's contents are no longer known. After Invalidate, the next Paint clears the screen and draws it whole. ScreenChange is also described as the frames the terminal was shown, so that the painter stands where the terminal back-end would. Dropping the pictures breaks that promise, and the benchmark reports less traffic than the program would cause.

Take a text screen whose only content is "MENU" in plain attributes on row 1, and a change that shows a picture and then returns to the same screen. Today the picture is filtered out, so before ends with that screen and after holds an identical one. CountChanges finds no changed cell, and leastBytes and changedRuns are both 0. With the picture kept, the second text frame is painted after Invalidate and compared with an empty screen. leastBytes becomes 4 and changedRuns becomes 1, while bytes covers a complete redraw including the clearing.

The second case is a run in which only a picture has been shown by the end of the before script. Filtering leaves result.before empty, and TrafficOf returns at once with a Traffic of zeros, even if the change brings up a full page of text. Once the picture stays in the list, before has one entry, the early return no longer applies, and the page is counted. A ScreenChange whose before is really empty still gives zeros, because I leave that check alone.

The fix needs two parts. The run itself moves into a helper that returns everything the headless back-end recorded, in order. ProgramFrames filters that result as it does now, because its contract is text frames and callers use it that way: the benchmark takes the cells of its last frame to fill a screen, and a picture there would be wrong. ProgramChange uses the unfiltered list. I considered letting ProgramFrames return pictures too, but that would push the filtering onto callers that rely on getting text.

In TrafficOf both loops need the same treatment, so a small helper invalidates the painter and resets the ScreenModel that holds what is shown. Calling Invalidate alone would correct bytes but leave leastBytes and changedRuns compared with text that is gone. The painter would then look wasteful for drawing a screen it has no choice but to draw. An empty screen is the right baseline, because the whole redraw starts by clearing. Reset gives spaces in attribute 0x07, so blank plain cells cost nothing, while coloured blanks still count where ShowsSame tells them apart at the painter's depth.

A picture in after contributes no bytes of its own. Traffic describes the painter's output against the changed cells' text, and the painter does not draw pictures, so adding a size for them would mix two measurements. Several pictures in a row are harmless, since invalidating and resetting twice leaves the same state as doing it once. If a change ends on a picture, the text frames before it are counted and the picture adds nothing. The painter is passed by value, so invalidating it does not touch the caller's copy.

The split in ProgramChange still goes by count, and it now counts pictures in both runs. It rests on the same assumption as before, that both runs present the same frames for the shared keys, and that should hold for pictures as it does for text, since the keys and the clock are scripted. The comment there should say that pictures are part of the count. The comment in the after loop about comparing each frame with the one before it also has to mention the empty screen after a picture. Code that reads before or after directly now has to expect frames with picture set, which is the one visible difference in the returned data.

A test can pin this down without running the program. It builds two equal frames with FrameOf, puts a frame with picture set between them, and expects leastBytes to equal the text of the cells that differ from an empty screen. The same change without the picture should still give 0 for leastBytes and changedRuns. A second test should put only a picture in before and expect a non-zero count for a text frame in after. Changes without pictures take the same path through both loops as today, so their numbers should not move.

@@ -3,7 +3,8 @@
  * and gathers the frames to measure by running the program on key scripts. ProgramChange runs it
  * twice and takes the frames the longer script adds; FrameOf wraps a screen drawn by hand.
  * TrafficOf takes either kind, plays the earlier frames to its painter and then counts the later
- * ones.
+ * ones. A picture among the frames counts for nothing itself, but the text frame after it is
+ * drawn whole, as on the terminal.
  */
 #include "bench/screen_traffic.h"
 
@@ -13,6 +14,22 @@
 namespace kestravon::bench {
 
 namespace {
+
+// Everything the program shows for the key script, in order: text frames and pictures.
+std::vector<console::Frame> ShownFrames(const std::string& script, bool monochrome) {
+    console::HeadlessBackend backend(script);
+    std::vector<std::string> arguments;
+    if (monochrome) arguments.push_back("m");
+    testing::RunProgram(backend, kSampleCatalog, arguments);
+    return backend.Frames();
+}
+
+// A picture takes the text off the terminal. The painter clears the screen and draws the next
+// text frame whole, so that frame's cells are compared with an empty screen.
+void LoseText(console::ScreenPainter& painter, console::ScreenModel& shown) {
+    painter.Invalidate();
+    shown.Reset();
+}
 
 void CountChanges(const console::ScreenModel& from, const console::ScreenModel& to,
                   console::ColourDepth depth, Traffic& traffic) {
@@ -37,28 +54,34 @@
     if (change.before.empty()) return traffic;
     console::ScreenModel shown;
     for (const console::Frame& frame : change.before) {
+        if (frame.picture) {
+            LoseText(painter, shown);
+            continue;
+        }
         shown = frame.Model();
         // The returned bytes are dropped; the call matters for the state it leaves in the painter.
         painter.Paint(shown, frame.cursor);
     }
     for (const console::Frame& frame : change.after) {
+        if (frame.picture) {
+            // The painter does not draw pictures, so their own bytes are not counted.
+            LoseText(painter, shown);
+            continue;
+        }
         const console::ScreenModel next = frame.Model();
         traffic.bytes += painter.Paint(next, frame.cursor).size();
         CountChanges(shown, next, painter.Depth(), traffic);
-        // Each frame is compared with the one just before it, so a cell that changes and then
-        // changes back counts twice.
+        // Each text frame is compared with the one just before it (after a picture, with an empty
+        // screen), so a cell that changes and then changes back counts twice.
         shown = next;
     }
     return traffic;
 }
 
 std::vector<console::Frame> ProgramFrames(const std::string& script, bool monochrome) {
-    console::HeadlessBackend backend(script);
-    std::vector<std::string> arguments;
-    if (monochrome) arguments.push_back("m");
-    testing::RunProgram(backend, kSampleCatalog, arguments);
+    const std::vector<console::Frame> shown = ShownFrames(script, monochrome);
     std::vector<console::Frame> frames;
-    for (const console::Frame& frame : backend.Frames()) {
+    for (const console::Frame& frame : shown) {
         if (!frame.picture) frames.push_back(frame);
     }
     return frames;
@@ -66,11 +89,12 @@
 
 ScreenChange ProgramChange(const std::string& before, const std::string& change, bool monochrome) {
     ScreenChange result;
-    result.before = ProgramFrames(before, monochrome);
-    std::vector<console::Frame> all = ProgramFrames(before + change, monochrome);
-    // The split goes by count and relies on both runs presenting the same frames for the shared
-    // keys: 12 frames before and 14 in all leave the last 2. If nothing was added, after stays
-    // empty.
+    // Pictures stay in, since the text frame after one costs a whole redraw.
+    result.before = ShownFrames(before, monochrome);
+    std::vector<console::Frame> all = ShownFrames(before + change, monochrome);
+    // The split goes by count, pictures included, and relies on both runs presenting the same
+    // frames for the shared keys: 12 frames before and 14 in all leave the last 2. If nothing was
+    // added, after stays empty.
     if (all.size() > result.before.size()) {
         result.after.assign(all.begin() + static_cast<std::ptrdiff_t>(result.before.size()),
                             all.end());
